The document walker reads fields only when they are marked with `fldChar`. A field written as a single `fldSimple` element loses its instruction, so a TOC, PAGEREF or HYPERLINK field in that form leaves no table-of-contents evidence on its block. Simple fields should count as the marked form does, including the page token and the target anchor, while the text of the blocks stays the same.

WordprocessingML has two ways to write a field. The marked form spreads `fldChar` begin, separate and end marks over several runs, and `Start` passes those marks to `FieldChar`. The simple form is one `fldSimple` element, with the instruction in its `instr` attribute and the result as its content. `Start` and `End` have no branch for that element, so the attribute is never looked at. The readers of header and footer parts already know simple fields, because `findFieldSegments` is documented as returning them, so this gap belongs to the body walk.

Take a paragraph that contains a `fldSimple` with `instr` set to `PAGEREF _Toc1 \h` and the content `12`. Today the `12` is plain text, and neither the target nor the page number is recorded as evidence. With the new lines, the instruction and the result go through the existing field handling, which should give the block the anchor `_Toc1` and the page token `12`. A `fldSimple` holding a `TOC` instruction should likewise mark its paragraph as a TOC entry and set `TOCPresent`.

I could parse the attribute directly in `Start` and set the anchor and the flags there, but that would duplicate rules that `FieldChar` and `CharData` already apply to marked fields. I prefer to replay the same steps: a begin, the instruction as character data, a separate, and an end when the element closes. The limit on instruction bytes and the precedence between anchors should then carry over without a second copy of either rule.

Nesting needs care. If the enclosing field has not passed its separator, opening a record for the simple field would probably send its content to the paragraph text instead of the enclosing instruction. In that case, and when `kMaxOpenFields` is reached or `deepFields_` is not empty, the simple field gets no record and its content is treated as it is now. The closing tag has to know which case applied, so `simpleFields_` keeps one entry per open element: the size of `fields_` just after opening, or 0 for an untracked field. On closing, every field at or above that depth is ended. A begin mark that is never ended inside the element therefore cannot leave a simple TOC open over the rest of the document. If a stray end mark inside the element has already closed the record, `fields_` is shorter than the stored depth and the enclosing field is left alone.

Tests should cover a simple PAGEREF with its anchor and page token, a simple TOC that flags its own paragraph but not the next one, and a simple HYPERLINK with an `\l` bookmark. They should also check a simple field inside the result of a marked TOC, one inside a marked field's instruction, and one containing an unfinished marked field. Each of the first three should also compare the block text, because only the evidence around that text is meant to change.

@@ -248,6 +248,8 @@
       }
     } else if (n == "fldChar") {
       FieldChar(t.Attr("fldCharType"));
+    } else if (n == "fldSimple") {
+      return OpenSimpleField(t.Attr("instr"));
     } else if (n == "gridCol") {
       if (inTable_) ++gridCols_;
     } else if (n == "spacing") {
@@ -299,8 +301,37 @@
       cellPara_ = 0;
     } else if (n == "tabs") {
       inTabs_ = false;
+    } else if (n == "fldSimple") {
+      CloseSimpleField();
     }
     return Ok();
+  }
+
+  // A field written as one element: its instruction is an attribute, its content
+  // the result. It takes the steps of a field written with marks. Inside another
+  // field's instruction, or past the tracked depth, it gets no record and its
+  // content reads as the enclosing field's.
+  Status OpenSimpleField(std::string_view instr) {
+    bool tracked = deepFields_.empty() && fields_.size() < kMaxOpenFields &&
+                   (fields_.empty() || fields_.back().pastSeparate);
+    if (!tracked) {
+      simpleFields_.push_back(0);
+      return Ok();
+    }
+    FieldChar("begin");
+    simpleFields_.push_back(fields_.size());
+    if (auto st = CharData(std::string(instr)); !st) return st;
+    FieldChar("separate");
+    return Ok();
+  }
+
+  // Ends the innermost simple field and any field left open inside it.
+  void CloseSimpleField() {
+    if (simpleFields_.empty()) return;
+    size_t depth = simpleFields_.back();
+    simpleFields_.pop_back();
+    if (depth == 0) return;
+    while (fields_.size() >= depth) FieldChar("end");
   }
 
   void FieldChar(std::string_view type) {
@@ -512,6 +543,9 @@
   // (true once past their separator).
   std::vector<wordFieldFrame> fields_;
   std::vector<bool> deepFields_;
+  // Open fldSimple elements, innermost last: the size of fields_ with the
+  // element's own record in it, 0 for one without a record.
+  std::vector<size_t> simpleFields_;
   int64_t tocFieldOpen_ = 0;  // open TOC fields past their separator
 };
 
